Repeated lines drawn with a dashed or dotted pen can lose their dashes in sealDrawRepeatedLines. A very wide pen fills the visible area, closely spaced lines merge into a solid band, and cutting a line to the view restarts its pattern at the cut. Dashed pens should keep their gaps, with the pattern running from the start of each line, while large patterns stay affordable to draw.

sealDrawRepeatedLines takes most of its shortcuts without asking whether the pen has gaps. The one next to my change fills the visible area when half the pen width reaches across the area and all the lines, and its only check on the style is against Qt::NoPen. The header describes two more shortcuts: runs of close lines are filled as one band, and lines are cut to what can reach the visible area. All three suit a solid stroke. With dashes, a fill closes the gaps, and a cut moves the start of the pattern, so the dashes would probably shift as the view scrolls.

I could add a style condition to each shortcut, but then every later shortcut would have to remember it too. It is simpler to send dashed pens to a function of their own before the first fill. drawDashedLines still avoids needless work: it drops lines whose stroke cannot reach the visible area and draws the rest in batches of kBatch. It appends every remaining line whole, because a cut line would need a dash offset equal to the length removed, and for curves that length is awkward to compute. The price is that a very long line goes to Qt uncut, which should be checked at high zoom.

Take a 100 by 100 visible area at one device pixel per unit, and one horizontal line across it at y = 50. The pen is 400 wide, flat-capped, with a custom dash pattern of 0.05 and 0.1 pen widths. At present half is 200, the diagonal is about 141, and the whole area is filled. With the new branch the line goes to drawPath, so x from 0 to 20 and from 60 to 80 is painted and the rest stays empty. Now take 200 lines, each one unit below the last, with a flat-capped Qt::DashLine pen 3 wide. By the header's description they become one solid band today. Under the new function all 200 are drawn if they are in view, with dashes of 12 units and gaps of 6.

Lines that nearly coincide still need thinning, or a dense pattern would be stroked many times over the same pixels. I leave a line out only when each of its points is within half a device pixel of the last line kept, so lines a full pixel apart all survive. That is stricter than the device pixel the header mentions, so dashed pens may draw more lines than before. A printer keeps every line that can reach the page. Up to kFewLines lines go to drawPath as a single path, so their overlaps are painted once.

Qt::NoPen and Qt::SolidLine do not enter the branch, so they continue to the existing code. The two callers pass pattern paths from CIcon and CKuangWenXian, and whether either uses a dashed pen still has to be checked. A test should pin down that the gap columns stay empty for close lines and for the wide custom pattern, and that a line starting far outside the view shows the same dashes as plain drawPath. The header's remarks on cutting and bands will then describe solid pens only, which deserves a follow-up there.

@@ -589,6 +589,42 @@
     painter->restore();
     return true;
 }
+
+// Draws the lines that can reach the visible area with a dashed or dotted pen. Neither a
+// band nor a fill can stand for them, as it would close the gaps, and each line is
+// stroked whole, as a cut one would begin its dashes anew at the cut.
+void drawDashedLines(QPainter *painter, const QPainterPath &path, const QRectF &visible,
+                     double half, double perUnit)
+{
+    const std::vector<Line> all = splitLines(path);
+    if (int(all.size()) <= kFewLines) {
+        painter->drawPath(path);
+        return;
+    }
+    // Mitred joins and square caps reach farther than half the pen.
+    const double spread = 2 * half * std::max<qreal>(1, painter->pen().miterLimit())
+                          + kEdgePixels / perUnit;
+    const bool everyLine = sealPaintsForPrinter(painter);
+    QPainterPath batch;
+    int inBatch = 0;
+    const Line *last = nullptr;
+    for (const Line &line : all) {
+        if (!line.bounds.adjusted(-spread, -spread, spread, spread).intersects(visible))
+            continue;
+        // Within half a device pixel of the last line kept, the dashes fall on its own.
+        if (!everyLine && last && followsWithin(path, *last, line, 0.5 / perUnit))
+            continue;
+        last = &line;
+        appendLine(batch, path, line);
+        if (++inBatch >= kBatch) {
+            painter->drawPath(batch);
+            batch = QPainterPath();
+            inBatch = 0;
+        }
+    }
+    if (inBatch > 0)
+        painter->drawPath(batch);
+}
 } // namespace
 
 bool sealDeviceHasSize(const QPainter *painter)
@@ -654,9 +690,14 @@
                                                  : 0.5 / perUnit;
     const double edge = kEdgePixels / perUnit;
 
-    // Every point within half a pen width of a line is covered: when the farthest
-    // visible point is that close to every point of every line, the stroke is the
-    // whole visible area.
+    if (pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine) {
+        drawDashedLines(painter, lines, visible, half, perUnit);
+        return;
+    }
+
+    // Every point within half a pen width of a solid line is covered: when the
+    // farthest visible point is that close to every point of every line, the stroke
+    // is the whole visible area.
     const QRectF both = visible.united(lines.controlPointRect());
     if (pen.style() != Qt::NoPen && half >= std::hypot(both.width(), both.height())) {
         painter->fillRect(visible, pen.brush());
